The time-mode ghost test loads one numbered level and gives every time record the same car model. A ghost taken from another level's record would therefore still pass. Make the test catch that, and also check which level names carry a number, including the names just outside level1 to level10.

The comment above TimeModeGhostOnlyForTheNumberedLevels says that a numbered level brings its own record's ghost car. The body checks less than that. It writes "democar1" into the carModel of every LevelTimeRecord and then counts the requests for "democar1_.rdf". It also loads only "level1" and "fx_names", so the only numbers it ever sees are 1 and 0. An off-by-one in the record lookup, or a lookup that always took the first record, would still produce exactly one request for that description.

The records have to differ for the test to tell them apart. I fill all of them with "other" and then give "democar1" only to the record that LevelTimeOf returns for the expected number. A distinct model per record would also work, but it would make the successful path request ghost descriptions this test has not used before. Keeping "democar1" for the right record leaves that path as it is, and "other_.rdf" is requested only when the wrong record is read. Adding "level2" matters as well, because with "level1" alone a lookup fixed on the first record still looks correct.

Suppose the load of "level2" took level one's record. With the present setup, that record holds "democar1", so one request for "democar1_.rdf" is counted, the same as for a correct load. With the new setup, level one's record holds "other", so the "democar1_.rdf" count is 0 instead of 1 and "other_.rdf" is no longer empty. Both expectations fail. For "fx_names" the number is 0 and LevelTimeOf returns null, so every record keeps "other". The test then expects neither description, which is as strict as before.

The choice of record probably rests on the number taken from the level's name, so I pin that mapping directly too. LevelNumberOf is a public static function, documented to give 1 to 10 for "level1" to "level10" and 0 for any other name, so it can be checked without building a world or needing ten level files. All ten names are worth checking, since "level10" is the only one with two digits. "level0" and "level11" sit just outside the range, while "level" and "fx_names" carry no number. All four should give 0.

@@ -116,6 +116,16 @@
     EXPECT_EQ(player->GetSideFlags(), 10);
 }
 
+// Only level1 to level10 carry a number; the names next to them and any other
+// name count as 0.
+TEST(LevelLoad, NumbersOfTheLevelNames)
+{
+    for (int32_t number = 1; number <= 10; ++number)
+        EXPECT_EQ(CPLevel::LevelNumberOf("level" + std::to_string(number)), number);
+    for (const char* name : {"level0", "level11", "level", "fx_names"})
+        EXPECT_EQ(CPLevel::LevelNumberOf(name), 0) << name;
+}
+
 TEST(LevelLoad, IdleAnimationDrawsAfterTheReseed)
 {
     WorldHarness world;
@@ -164,15 +174,19 @@
 // record's ghost car; a level of another name has no record and loads none.
 TEST(LevelLoad, TimeModeGhostOnlyForTheNumberedLevels)
 {
-    for (const char* name : {"level1", "fx_names"}) {
+    for (const int32_t number : {1, 2, 0}) {
+        const std::string name = number ? "level" + std::to_string(number) : "fx_names";
         SCOPED_TRACE(name);
         WorldHarness world;
-        for (LevelTimeRecord& r : world.Context().gameData->levelTimes)
-            r.carModel = "democar1";
+        GameData& data = *world.Context().gameData;
+        for (LevelTimeRecord& r : data.levelTimes)
+            r.carModel = "other";
+        if (LevelTimeRecord* own = LevelTimeOf(&data, number))
+            own->carModel = "democar1";
         CPLevel& level = *world.InitLevel(name, false, true);
-        const bool numbered = std::string(name) == "level1";
-        EXPECT_EQ(level.GetLevelNumber(), numbered ? 1 : 0);
-        EXPECT_EQ(world.GroupsOf("democar1_.rdf").size(), numbered ? 1u : 0u);
+        EXPECT_EQ(level.GetLevelNumber(), number);
+        EXPECT_EQ(world.GroupsOf("democar1_.rdf").size(), number ? 1u : 0u);
+        EXPECT_TRUE(world.GroupsOf("other_.rdf").empty()) << "the ghost of another level's record";
     }
 }
 
